When the program is slow to read from the channel, the extension waits inside its send until there is room. The web process's main loop stops for that time, so the page freezes. If the program is itself blocked writing to us, neither side can go on.

Sending should never hold up the main loop. Frames must still arrive whole and in order, and unsent answers must not pile up without bound behind a slow reader. It is fine for each answer to go out as soon as it is ready instead of with its batch, and for a failed send to close the channel.

The trouble is in `Send`. It loops until every byte of `data` is handed to the socket, and when `send` reports `EAGAIN` it calls `poll` with a timeout of -1. That wait ends only when the program reads or goes away. `Send` runs from `OnReadable`, which is a main loop callback, so nothing else on that loop runs in the meantime, and that includes the page.

The freeze is the mild case. While `Send` sits in `poll`, nobody calls `recv` on our end. If the program is writing a large request at that moment with a blocking write, its own send buffer fills, it stops reading, and both processes wait for each other. I infer the program's side of this, but nothing on our side prevents it.

There is a second doubt about the same call. `send` is given only `MSG_NOSIGNAL`, while `recv` is given `MSG_DONTWAIT`. If the descriptor is handed over in blocking mode, `send` itself blocks and the `EAGAIN` branch is never reached. The new send therefore has to pass `MSG_DONTWAIT` as well, so that the descriptor's mode does not matter.

The natural cure is an output buffer with a writable watch. `Send` appends the frame to `out`, `Flush` hands over what the socket takes now, and if something is left, a `G_IO_OUT` watch calls `OnWritable` later. The file already uses `g_unix_fd_add` for reading, so this is the same mechanism in the other direction. A writer thread would also keep the loop free, but it would need locking around `self`, which is more than one socket deserves.

Removing the wait also removes something useful, namely back pressure. Today a slow reader stops us from taking more requests. With a plain buffer we would go on evaluating and stack answer upon answer in memory. I could choose a byte limit, but any number would be arbitrary. The simpler rule is that a request is answered only while `out` is empty, so at most one finished answer waits, together with any small page or progress frames.

That rule means requests must be able to stay in `in` and be picked up later from a different place. So the part of `OnReadable` that takes frames and answers them becomes `AnswerRequests`, which both callbacks use. `OnReadable` still reads everything available, even while an answer is waiting, and this is what breaks the mutual wait. `OnWritable` calls `AnswerRequests` once the buffer has drained.

No request may be forgotten in between. `AnswerRequests` stops early on a live channel only when `out` is not empty, and `Send` makes sure that `writeWatch` is set whenever it leaves bytes behind. So a paused queue always has a watch that will resume it. `OnWritable` gives up its watch only when `out` is still empty after `AnswerRequests` has run, and it then sets `writeWatch` to 0 so that the next `Send` can add a new one.

Take an answer of 1,000,000 bytes. With the 24-byte header the frame is 1,000,024 bytes. Suppose the socket takes 200,000 bytes and is then full. Under the present lines `done` is 200,000 and `poll` waits for as long as the program does not read. Under the new lines `sent` is 200,000, `writeWatch` is set, and `Send` returns. The other 800,024 bytes follow from `OnWritable` as room appears, and a request that arrives in the meantime stays in `in` until they are gone.

Now take two small requests that arrive in one read and each answer with a single character. At present both 25-byte frames are collected in `replies` and go out as one `Send` of 50 bytes, after the second is evaluated. With the new lines each frame gets its own `Send`, so the first answer leaves before the second request is evaluated. The bytes and their order are the same, and each reply carries its serial, so the program should only notice that the first one comes sooner.

Long answers made in steps need a look too, because the loop that sends `kWorking` frames stays inside one callback. If there is no room, the progress frame stays in `out`, and the `Send` of the next step tries again before the main loop ever turns. In that situation the program still has unread bytes in the socket, so it is not left without a sign of life. The comment there says the program is told at once, which is no longer strictly true, so it has to be reworded.

Closing now has more to undo. If the program goes away, `OnReadable` closes the descriptor, and a write watch left behind would poll a closed or reused descriptor number. I put the whole teardown in `CloseChannel`, which removes both watches, closes the descriptor and empties the buffers. This is why the read watch's id has to be kept in `OnChannelHandedOver`. Removing a source inside its own callback is allowed in GLib, whatever the callback then returns.

For a send error other than `EINTR` or `EAGAIN`, the present code returns and leaves the channel open, possibly in the middle of a frame. Continuing after half a frame would make every later header unreadable to the program. With the buffer, simply emptying it would also let `AnswerRequests` go on running requests for nobody. So `Flush` calls `CloseChannel`, and the loop in `AnswerRequests` checks that `fd` is still open before it takes another frame.

Two callbacks that can both answer requests raise the question of nesting. GLib does not dispatch a source again while it is being dispatched, but it can dispatch the other one if a script keeps a nested main loop running, as a debugger pause probably does. A second `AnswerRequests` would then parse `in` from the front and erase under the first one's `offset`. The `answering` flag stops that, and the outer loop still finds newly appended frames, because it reads `self->in` afresh on each pass.

A test should hold the program's end of a socket pair and leave it unread while it asks for an answer larger than the socket buffer. It should pin down that a timer on the extension's main loop still fires, and that a second request sent meanwhile is not evaluated until the first answer has been drained. After that, both replies should arrive whole and in order. A second case should close the program's end while an answer is half sent, and check that no watch remains and that waiting requests are not run. With `poll` gone, `poll.h` is no longer needed, since the `G_IO_*` conditions come from GLib.

@@ -1,10 +1,10 @@
 // The web extension: runs inside every web process and answers the program's late-bound calls on
 // the process's main loop, by running the request in the page agent's isolated world. The channel
 // is one end of a socket pair that the program hands over when the process starts, so it needs
-// nothing from the file system or the network and works inside the sandbox.
+// nothing from the file system or the network and works inside the sandbox. Frames that the channel
+// has no room for wait here and follow from the main loop, which is never held up for them.
 #include <gio/gunixfdlist.h>
 #include <glib-unix.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
@@ -23,23 +23,59 @@
   WebKitWebExtension* extension = nullptr;
   WebKitScriptWorld* world = nullptr;
   int fd = -1;
+  guint readWatch = 0;
+  guint writeWatch = 0;  // set while `out` waits for room in the channel
   std::string in;
+  std::string out;         // frames on their way to the program
+  std::size_t sent = 0;    // how much of `out` the channel has taken
+  bool answering = false;  // AnswerRequests is running
   std::vector<std::uint64_t> pages;  // announced once the channel is open
 };
 Extension* self = nullptr;
 
+gboolean OnWritable(gint fd, GIOCondition, gpointer);
+void AnswerRequests();
+
+// Gives up the channel and all that was under way on it. Either watch's callback may call this.
+void CloseChannel() {
+  if (self->readWatch != 0) g_source_remove(self->readWatch);
+  if (self->writeWatch != 0) g_source_remove(self->writeWatch);
+  self->readWatch = 0;
+  self->writeWatch = 0;
+  close(self->fd);
+  self->fd = -1;
+  self->in.clear();
+  self->out.clear();
+  self->sent = 0;
+}
+
+// Hands over as much of `out` as the channel takes without waiting.
+void Flush() {
+  while (self->sent < self->out.size()) {
+    ssize_t n = send(self->fd, self->out.data() + self->sent, self->out.size() - self->sent,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n <= 0) {
+      // After a broken frame the program could read nothing more.
+      CloseChannel();
+      return;
+    }
+    self->sent += static_cast<std::size_t>(n);
+  }
+  self->out.clear();
+  self->out.shrink_to_fit();
+  self->sent = 0;
+}
+
+// Sends whole frames, after those that still wait. What the channel has no room for now follows
+// from the main loop.
 void Send(const std::string& data) {
-  std::size_t done = 0;
-  while (self->fd >= 0 && done < data.size()) {
-    ssize_t n = send(self->fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd wait{self->fd, POLLOUT, 0};
-      poll(&wait, 1, -1);
-      continue;
-    }
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+  if (self->fd < 0) return;
+  self->out.append(data);
+  Flush();
+  if (!self->out.empty() && self->writeWatch == 0) {
+    self->writeWatch = g_unix_fd_add(self->fd, G_IO_OUT, OnWritable, nullptr);
   }
 }
 
@@ -100,15 +136,24 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     // The program went away.
-    close(fd);
-    self->fd = -1;
+    CloseChannel();
     return G_SOURCE_REMOVE;
   }
+  AnswerRequests();
+  return G_SOURCE_CONTINUE;
+}
+
+// Answers the requests in `in`, in order, each only once nothing waits in `out`, so that answers
+// do not pile up behind a slow reader. OnWritable comes back for the rest.
+void AnswerRequests() {
+  // A script may keep the main loop turning, and with it the other watch.
+  if (self->answering) return;
+  self->answering = true;
   std::size_t offset = 0;
   Header header;
   std::string_view payload;
-  std::string replies;
-  while (platform::wire::TakeFrame(self->in, offset, header, payload)) {
+  while (self->fd >= 0 && self->out.empty() &&
+         platform::wire::TakeFrame(self->in, offset, header, payload)) {
     if (header.kind != platform::wire::kRequest && header.kind != platform::wire::kAgentRequest) {
       continue;
     }
@@ -117,7 +162,8 @@
         Evaluate(header.page, header.kind, platform::wire::kRunMethod, payload, answer);
     while (status == platform::wire::kAnswered && answer.size() == 1 &&
            answer[0] == platform::wire::kMoreMark) {
-      // Told at once, so that the program's wait goes on.
+      // Told at once if the channel has room, so that the program's wait goes on; if not, the
+      // next step's Send tries again.
       std::string working;
       platform::wire::AppendFrame(working, platform::wire::kWorking, status, header.page,
                                   header.serial, {});
@@ -126,12 +172,22 @@
       status = Evaluate(header.page, platform::wire::kAgentRequest, platform::wire::kMoreMethod, {},
                         answer);
     }
-    platform::wire::AppendFrame(replies, platform::wire::kReply, status, header.page, header.serial,
+    std::string reply;
+    platform::wire::AppendFrame(reply, platform::wire::kReply, status, header.page, header.serial,
                                 answer);
+    Send(reply);
   }
   self->in.erase(0, offset);
-  if (!replies.empty()) Send(replies);
-  return G_SOURCE_CONTINUE;
+  self->answering = false;
+}
+
+// The channel has room again: sends what waits, then answers the requests held back meanwhile.
+gboolean OnWritable(gint, GIOCondition, gpointer) {
+  Flush();
+  if (self->out.empty()) AnswerRequests();
+  if (!self->out.empty()) return G_SOURCE_CONTINUE;
+  self->writeWatch = 0;
+  return G_SOURCE_REMOVE;
 }
 
 void OnChannelHandedOver(GObject* source, GAsyncResult* result, gpointer) {
@@ -145,7 +201,8 @@
   g_object_unref(reply);
   if (fd < 0) return;
   self->fd = fd;
-  g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnReadable, nullptr);
+  self->readWatch = g_unix_fd_add(
+      fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnReadable, nullptr);
   for (std::uint64_t page : self->pages) AnnouncePage(page);
   self->pages.clear();
   self->pages.shrink_to_fit();
